A compile session can be made in two ways: it reads the indexes itself, or it is built from a prepared session plus the state carried from the languages before it. These tests exercise only the first way, so a lost identifier, a repeated message or a dropped carried state in the second would pass unnoticed. Please cover the second way. It should give the same outputs and messages for the example's languages, on its own and across a run of both. It should also have identifier groups of its own, without opening the sources again.

CompileSession has two constructors. The first takes symbols and starts empty, so ReadIndexes has to fill its identifier groups. The second takes a session whose ReadIndexes is done and a CarriedState, and it promises a copy of the identifiers and symbols that goes on from that state. In this test file every session comes from the first constructor, so nothing here holds the second one to its promise.

The gap starts in the helper CompileLanguage. It calls ReadIndexes on its session and then calls CompileLanguage on that same session. A test that goes through the helper can choose the language, the prefix and the hooks, but it cannot choose how the compiling session came to know its identifiers. Any comparison of the two ways would have to rebuild the helper's surroundings by hand.

I therefore give the helper one more parameter, an enumeration called SessionStart with the values kReadsIndexes and kFromPrepared. It comes last and defaults to kReadsIndexes, so the existing calls keep their meaning and their text. I prefer an enumeration to a bool because the calls already pass a language, a prefix and hooks, and a bare true at the end would tell the reader nothing.

With kFromPrepared, the session that has just read the indexes becomes the prepared one. A second session is made from it with session.Carried(), the same out, the same opener and the same hooks, and that second session compiles the language. The alternative is a separate helper for this case, but it would repeat the handling of the configuration file and of the exit code. The two ways differ only after ReadIndexes, so that is where the branch belongs.

Both sessions write to the same CollectedMessages object on purpose. The header says that the second constructor registers the types again without a word, because the prepared session has already reported any refusal. The concatenated text should therefore equal what a single session reports. If the copy repeated a registration message, or if reading the indexes leaked a second set of messages, the returned string would differ and the comparison would show it.

The natural place for the first comparison is the test that keeps outputs in memory. It already holds the strings english and russian and a MemoryOutputs with ENG.DLG, ENG.LNG, RUS.DLG and RUS.LNG. I compile both languages once more with kFromPrepared into a second MemoryOutputs, then compare the messages, the output names and the bytes. This also shows that the hooks given to the copy are honoured, since an ignored Outputs hook would leave the second set empty.

The position inside that test matters. The compiles that follow run without hooks and create the output files on disk, so my block has to come before them. It repeats the comparison of the folder's file names with before, because a session from a prepared one that wrote to disk despite the hook would otherwise go unseen. The prefixes stay ENG and RUS, which use the configuration as it stands and add no file to the folder.

As an example, take the call for English with the prefix ENG and a memory hook. Today the session that reads the indexes also compiles, and the result begins with 0 and a line end, followed by the messages. With kFromPrepared the copy compiles instead, and the test expects the whole string to equal english. The bytes under ENG.LNG and ENG.DLG must also equal those already in outputs.

A full compile of the example says little about what the copy consists of, so I also extend the test of ReadIndexes. Its sources are small and its opener notes each name it is asked for. At its end the group held in commands has a Count of 2. A session made from that one should have an empty message text of its own, and files.opened should still read one.inc two.inc late.pas early.pas missing.pas, each name once.

The same place can check that the groups are copied and not shared. I look up the copy's group by commands->GroupName, which avoids spelling out the embedded zero bytes again, and expect a different address with the same Count of 2. FindName on cmEarly must give the value 5. Then I add cmNext to the copied group: its Count becomes 3, while commands->Count must remain 2. If the sessions shared their groups, both counts would move together.

The remaining part of the promise is the carried state, and neither of these additions really tests it: each copy there starts from the state directly after ReadIndexes. The header describes CarriedState as the string list of the last language that compiled its strings, together with where the conditional directives left the reading. To see that at work, a second language has to start from what the first one left, so I add a test that runs English and then Russian in two ways.

In the first run one session compiles both languages and I record Carried() after the indexes and after each language, which gives three states. In the second run a prepared session reads the indexes, and each language gets a session made from it and from the state the previous one left. After every step the state must equal the recorded one. At the end the messages, the output names and the bytes of the two runs must agree.

Two runs that both carried nothing would also agree, so equality alone is weak. I therefore check the recorded LngOutput as well: it must be ENG.LNG after English and RUS.LNG after Russian. The new test also expects prepared.Carried() to equal the first recorded state once both languages are done. A language's session that wrote back into the session it was made from would probably show there. The states are compared with EXPECT_TRUE on operator==, because CarriedState has no readable printed form.

I leave threads out of these additions. Building several sessions from one prepared session at the same time raises a separate question, whether copying from it is safe side by side, and that deserves its own look at the driver. The comment at the top of the file gets two lines about sessions made from a prepared one, since it lists what the file is about. The helper's own comment now also says that the prepared session's messages are part of the result.

@@ -1,5 +1,7 @@
 // Two compile sessions share nothing: the example's two languages compiled
 // at once on two threads give exactly the bytes and messages each gives alone.
+// A session made from a prepared one, going on from the carried state, gives
+// what a session that read the indexes itself gives.
 // A session's hooks: outputs kept in memory, and where each thing came from.
 #include "dialogs/compile_session.h"
 
@@ -36,9 +38,15 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 
+// How the session that compiles a language comes to know the identifiers: it reads the indexes
+// itself, or it is made from a prepared session that has read them.
+enum class SessionStart { kReadsIndexes, kFromPrepared };
+
 // Compiles one language of the example's configuration in a session of its
-// own; its outputs get the prefix, and what it reported is returned.
-std::string CompileLanguage(const std::string& language, const std::string& prefix, const CompileHooks& hooks = {}) {
+// own; its outputs get the prefix, and what was reported is returned, the
+// prepared session's messages included.
+std::string CompileLanguage(const std::string& language, const std::string& prefix, const CompileHooks& hooks = {},
+                            SessionStart start = SessionStart::kReadsIndexes) {
   // Each call collects messages in its own object, so two calls on two threads never mix their
   // text. The loop below reuses the name `out` for an output name; this object is hidden there.
   CollectedMessages out;
@@ -71,6 +79,13 @@
     // The indexes come first: they fill the session's identifier groups, from which the sources'
     // names get their values.
     session.ReadIndexes(config);
+    if (start == SessionStart::kFromPrepared) {
+      // The session above serves as the prepared one. The copy reports to the same object, so the
+      // messages of the indexes and of the language make one text, as they do without a copy.
+      CompileSession copy(session, session.Carried(), out, platform::DiskFiles(), hooks);
+      copy.CompileLanguage(config, ShortString(language), nullptr);
+      return;
+    }
     session.CompileLanguage(config, ShortString(language), nullptr);
   });
   // The exit code stands alone on the first line, so callers test for success by comparing the
@@ -174,6 +189,24 @@
   EXPECT_EQ(commands->Count, 2);
   // Neither unit declares this type; naming it under TYPE is enough for the group to exist.
   EXPECT_NE(session.Idents().FindGroup("TDlgIdx"), nullptr);
+
+  // A session made from this one knows the same groups without opening a file or repeating a
+  // message.
+  CollectedMessages later;
+  CompileSession next(session, session.Carried(), later, files);
+  EXPECT_EQ(later.Text(), "");
+  EXPECT_EQ(files.opened, "one.inc two.inc late.pas early.pas missing.pas ");
+  TIdentGroup* copied = next.Idents().FindGroup(commands->GroupName);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, commands);
+  EXPECT_EQ(copied->Count, 2);
+  const TIdent* early = copied->FindName("cmEarly");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->Value, 5);
+  // The groups are copies: what joins one of them does not show in the prepared session.
+  EXPECT_TRUE(copied->Add(NewIdent("cmNext", 6)));
+  EXPECT_EQ(copied->Count, 3);
+  EXPECT_EQ(commands->Count, 2);
 }
 
 
@@ -194,6 +227,15 @@
   EXPECT_EQ(testing_support::FileNames(dir.path()), before);
   EXPECT_EQ(outputs.Names(), (std::vector<std::string>{"ENG.DLG", "ENG.LNG", "RUS.DLG", "RUS.LNG"}));
 
+  // Sessions made from a prepared one follow the same hooks and give the same bytes and messages.
+  MemoryOutputs fromPrepared;
+  EXPECT_EQ(CompileLanguage("English", "ENG", {&fromPrepared}, SessionStart::kFromPrepared), english);
+  EXPECT_EQ(CompileLanguage("Russian", "RUS", {&fromPrepared}, SessionStart::kFromPrepared), russian);
+  EXPECT_EQ(testing_support::FileNames(dir.path()), before);
+  ASSERT_EQ(fromPrepared.Names(), outputs.Names());
+  for (const std::string& name : outputs.Names())
+    EXPECT_TRUE(*fromPrepared.Bytes(name) == *outputs.Bytes(name)) << name;
+
   // Now the same compiles run without hooks and write to disk. They must follow the check of the
   // file names, because they create the four outputs.
   EXPECT_EQ(CompileLanguage("English", "ENG"), english);
@@ -203,6 +245,61 @@
     ASSERT_NE(outputs.Bytes(name), nullptr) << name;
     EXPECT_TRUE(*outputs.Bytes(name) == ReadFile(dir.File(name))) << name;
   }
+}
+
+TEST(CompileSessionTest, SessionsGoingOnFromTheCarriedStateGiveWhatOneSessionGives) {
+  ScratchDir dir;
+  testing_support::CopyFiles(RESCOMP_SOURCE_DIR "/example", dir.path());
+  testing_support::ChangeDir cd(dir.path());
+  const std::vector<std::string> languages = {"English", "Russian"};
+
+  // One session compiles both languages; what it would carry is noted after the indexes and after
+  // each language.
+  MemoryOutputs oneOutputs;
+  CollectedMessages oneOut;
+  std::vector<CarriedState> carried;
+  const int oneCode = testing_support::RunAsProgram(oneOut, [&] {
+    int32_t status = 0;
+    TIniFile config(ShortString("TARNOO.INI"), status);
+    if (status != 0) Fatal("no configuration");
+    CompileSession session({}, oneOut, platform::DiskFiles(), {&oneOutputs});
+    session.ReadIndexes(config);
+    carried.push_back(session.Carried());
+    for (const std::string& language : languages) {
+      session.CompileLanguage(config, ShortString(language), nullptr);
+      carried.push_back(session.Carried());
+    }
+  });
+  ASSERT_EQ(oneCode, 0) << oneOut.Text();
+  ASSERT_EQ(carried.size(), 3u);
+  // The state does change from language to language, so the comparisons below mean something.
+  EXPECT_EQ(carried[1].LngOutput.str(), "ENG.LNG");
+  EXPECT_EQ(carried[2].LngOutput.str(), "RUS.LNG");
+
+  // A session for each language, made from the prepared one and the state the language before left.
+  MemoryOutputs eachOutputs;
+  CollectedMessages eachOut;
+  const int eachCode = testing_support::RunAsProgram(eachOut, [&] {
+    int32_t status = 0;
+    TIniFile config(ShortString("TARNOO.INI"), status);
+    if (status != 0) Fatal("no configuration");
+    CompileSession prepared({}, eachOut, platform::DiskFiles());
+    prepared.ReadIndexes(config);
+    CarriedState state = prepared.Carried();
+    EXPECT_TRUE(state == carried[0]);
+    for (size_t i = 0; i < languages.size(); ++i) {
+      CompileSession session(prepared, state, eachOut, platform::DiskFiles(), {&eachOutputs});
+      session.CompileLanguage(config, ShortString(languages[i]), nullptr);
+      state = session.Carried();
+      EXPECT_TRUE(state == carried[i + 1]) << languages[i];
+    }
+    EXPECT_TRUE(prepared.Carried() == carried[0]);
+  });
+  ASSERT_EQ(eachCode, 0) << eachOut.Text();
+  EXPECT_EQ(eachOut.Text(), oneOut.Text());
+  ASSERT_EQ(eachOutputs.Names(), oneOutputs.Names());
+  for (const std::string& name : oneOutputs.Names())
+    EXPECT_TRUE(*eachOutputs.Bytes(name) == *oneOutputs.Bytes(name)) << name;
 }
 
 TEST(CompileSessionTest, ALanguageWrittenInUtf8IsCompiledIntoItsCodePage) {
